The log tests exercise concurrent writers only as threads of one process. The process id in each entry exists to tell several running copies apart, yet no test checks that separate processes sharing one log keep their entries whole, in order and under the right process id. The thread test also checks the form of its lines but not how many entries each thread has, nor the process id they carry. Please cover both, and have the tests agree on what a well-formed entry prefix is, so that a regression in shared logging is caught.

Every entry that `write_log` appends starts with a local time stamp and `[pid N]`, and the function promises to put the whole entry into `app.log` with a single append. Both properties matter most when more than one process writes to the same file: the process id says who wrote a line, and the single append keeps two writers from mixing their bytes. The tests should therefore include that situation.

The present concurrency test uses threads. Its pattern `whole` accepts a line with some bracketed text, any process id, `t`, one digit, a space and exactly 300 `x`. That catches two entries mixed together, but threads share an address space, so a mutex inside `write_log` would be enough to satisfy it even if the entry went out in several separate writes. Two processes would not share that mutex, and their lines could still be torn.

The thread test has a second gap, which is accounting. The loop over `lines[i]` looks at each line alone and never asks which thread it came from. Suppose the log holds 151 entries of `t0` and 149 of `t1`, with the other two threads at 150 each. All 600 lines match `whole`, and a check of the total would be satisfied too. With entries counted by text, the count for `t0` is 151 and the count for `t1` is 149, so both comparisons with `per_thread` fail and name the thread.

The pattern is also loose about the prefix. A line such as `[garbage] [pid 1] t0 ` followed by 300 `x` matches today, because the stamp only has to be something without a closing bracket and the id can be any digits. Under the new lines `parse_entry` rejects that line because `garbage` is not a date and time. With a proper stamp it would still fail, because the id is compared with `::getpid()`, which is not 1 for an ordinary test process.

To check ids in more places I need a way to get the stamp, id and text out of a line. Today there are two copies of that knowledge. The local-time test has a regular expression with three groups, and `logged_texts` has nearly the same expression without groups and takes the suffix. A third copy for processes would make it easy for the tests to drift apart, so I introduce a small `Entry` struct and a `parse_entry` function that both existing places and the new checks use.

`parse_entry` follows the approach of `logged_texts`: it searches for the prefix and takes the rest as the suffix, instead of matching the text with `(.*)`. The texts can run to kilobytes, since `LOG_TEXT_LIMIT` is 4096 bytes, and some standard library regex implementations recurse for each character of such a match. Searching for the prefix alone avoids that cost. For a line like `[2030-01-02 03:04:05] [pid 42] first` it gives the stamp `2030-01-02 03:04:05`, the id `42` and the text `first`.

Nothing is lost in the local-time test by this choice. It compares the first entry's id and text exactly and looks the stamp up in the `allowed` list, as it does now. The second entry is currently checked only for its form and its text. Since its id is now at hand, I compare that with `::getpid()` as well and print the line if it does not parse.

When the prefix is missing, `parse_entry` returns an empty `std::optional`, so each caller decides what that means. `logged_texts` must keep marking such a line with `(a line without the prefix) ` instead of dropping it, because the marked text is what makes a forged or broken line show up in a comparison. The tests that read entries directly treat an empty result as a fatal assertion and print the line.

For the new test I use `fork` rather than a helper program. `write_log` is already linked into the test binary, and a separate executable would need build changes outside this file. Each of four children writes 150 numbered texts of the form `p0 17 ` plus 300 `x`, and then calls `_exit`. That call matters: a normal return would let the child carry on as a second test runner, and its `TempEnv` destructor would probably delete the folder while the other children are still writing.

The parent has to be just as careful about leaving early. A fatal assertion between the forks and the waits would end the test and destroy `env` under running children. So a failed `fork` only breaks out of the loop, the children that did start are all waited for with non-fatal checks, and the number of children is asserted afterwards. Waiting only after the last `fork` also keeps the ids distinct, because the system does not reuse the id of a child that has not been reaped.

The checks then group texts by process id. The log must hold exactly 600 lines, every line must parse, and there must be as many ids as children. For each child, the list under its id must equal its own texts from number 0 to 149 in order. A torn line, a lost entry, a duplicate, an entry under the parent's id or a reordering within one process all break that comparison. No order is expected between processes, because the scheduler decides it.

The ordering expectation is sound because one child makes its calls one after another, and each call appends before it returns. The id expectation relies on the id being that of the process that makes the call, which is how I read the documented `[pid N]` form. An implementation that remembered the parent's id across `fork` would fail here, and that would be a genuine fault in the log.

I considered holding the children at a pipe until all of them exist, to force more overlap. It would add descriptor handling in both parent and child, and even then the overlap would not be guaranteed. With 150 appends per child the writers probably overlap for most of their run. The test never depends on that: if one child finishes before another starts, all the expectations still hold, so scheduling cannot make the test flaky.

The extra headers are `sys/wait.h` for `waitpid` and its status macros, `map` for the counts and the grouping, and `optional` for the parse result. The children are forked once earlier worker threads have been joined, so no lock held by another thread of this test file should be copied into a child. The thread test keeps its `whole` pattern as it is, and the count per thread and the id check come after it.

@@ -9,9 +9,12 @@
 #include "lib/core/app_log.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -36,6 +39,23 @@
     // counts as two lines.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// One line of the log, taken apart.
+struct Entry {
+    std::string stamp;
+    std::string pid;
+    std::string text;
+};
+
+// The parts of a line of the log; nothing when the line does not start with the prefix.
+std::optional<Entry> parse_entry(const std::string& line) {
+    // Only the prefix is matched and the text is what follows it, so a long text costs the regex
+    // nothing.
+    static const std::regex prefix(R"(^\[(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})\] \[pid (\d+)\] )");
+    std::smatch m;
+    if (!std::regex_search(line, m, prefix)) return std::nullopt;
+    return Entry{m[1].str(), m[2].str(), m.suffix().str()};
 }
 
 TEST(AppLogTest, WritesPrefixedLinesInLocalTime) {
@@ -58,12 +78,10 @@
     const auto lines = lines_of(text);
     ASSERT_EQ(lines.size(), 2u);
 
-    // The groups are the stamp, the process id and the text.
-    const std::regex prefix(R"(^\[(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})\] \[pid (\d+)\] (.*)$)");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, prefix)) << lines[0];
-    EXPECT_EQ(m[2].str(), std::to_string(::getpid()));
-    EXPECT_EQ(m[3].str(), "开始下载：[B站] https://b23.tv/x");
+    const auto entry = parse_entry(lines[0]);
+    ASSERT_TRUE(entry.has_value()) << lines[0];
+    EXPECT_EQ(entry->pid, std::to_string(::getpid()));
+    EXPECT_EQ(entry->text, "开始下载：[B站] https://b23.tv/x");
     // The stamp is the local time of the zone in TZ (UTC+8 here).
     std::vector<std::string> allowed;
     // Every second from before to after is a valid stamp. If the clock ticks once during the
@@ -75,25 +93,26 @@
         std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
         allowed.emplace_back(buf);
     }
-    EXPECT_NE(std::find(allowed.begin(), allowed.end(), m[1].str()), allowed.end()) << m[1].str();
-
-    ASSERT_TRUE(std::regex_match(lines[1], m, prefix));
-    EXPECT_EQ(m[3].str(), "first");
+    EXPECT_NE(std::find(allowed.begin(), allowed.end(), entry->stamp), allowed.end()) << entry->stamp;
+
+    const auto next = parse_entry(lines[1]);
+    ASSERT_TRUE(next.has_value()) << lines[1];
+    EXPECT_EQ(next->pid, std::to_string(::getpid()));
+    EXPECT_EQ(next->text, "first");
 }
 
 // The text of every entry of the log, in order, without its prefix.
 std::vector<std::string> logged_texts() {
     std::vector<std::string> texts;
-    const std::regex prefix(R"(^\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] \[pid \d+\] )");
     for (const auto& line : lines_of(read_file(logs_dir() / "app.log"))) {
-        std::smatch m;
-        if (!std::regex_search(line, m, prefix)) {
+        const auto entry = parse_entry(line);
+        if (!entry) {
             // A line without the prefix is kept and marked, so that it shows up in the comparison
             // instead of vanishing from the count.
             texts.push_back("(a line without the prefix) " + line);
             continue;
         }
-        texts.push_back(m.suffix().str());
+        texts.push_back(entry->text);
     }
     return texts;
 }
@@ -191,6 +210,65 @@
     // below and the filler length must match. Two entries mixed together would not match.
     const std::regex whole(R"(^\[[^\]]+\] \[pid \d+\] t\d x{300}$)");
     for (std::size_t i = 1; i < lines.size(); ++i) ASSERT_TRUE(std::regex_match(lines[i], whole)) << lines[i];
+
+    // The total could hide an entry lost by one thread behind a doubled one of another, so the
+    // entries of each thread are counted too.
+    std::map<std::string, int> count_by_text;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const auto entry = parse_entry(lines[i]);
+        ASSERT_TRUE(entry.has_value()) << lines[i];
+        EXPECT_EQ(entry->pid, std::to_string(::getpid())) << i;
+        ++count_by_text[entry->text];
+    }
+    for (int t = 0; t < threads; ++t)
+        EXPECT_EQ(count_by_text["t" + std::to_string(t) + " " + filler], per_thread) << t;
+}
+
+// A lock inside the program could keep threads apart; separate processes have
+// only the single append to keep their entries whole.
+TEST(AppLogTest, ConcurrentProcessesAppendWholeLines) {
+    TempEnv env;
+    const auto path = logs_dir() / "app.log";
+    constexpr std::size_t processes = 4, per_process = 150;
+    const std::string filler(300, 'x');
+    const auto text_of = [&filler](std::size_t p, std::size_t i) {
+        return "p" + std::to_string(p) + " " + std::to_string(i) + " " + filler;
+    };
+    std::vector<pid_t> children;
+    for (std::size_t p = 0; p < processes; ++p) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            for (std::size_t i = 0; i < per_process; ++i) write_log(text_of(p, i));
+            // Not a return: the child must neither go on with the tests nor run the clean-up of env.
+            ::_exit(0);
+        }
+        if (child < 0) break;
+        children.push_back(child);
+    }
+    // No check may leave the test before every child has ended, since env goes away with it.
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    ASSERT_EQ(children.size(), processes) << "fork failed";
+
+    const auto lines = lines_of(read_file(path));
+    ASSERT_EQ(lines.size(), processes * per_process);
+    std::map<std::string, std::vector<std::string>> texts_by_pid;
+    for (const auto& line : lines) {
+        const auto entry = parse_entry(line);
+        ASSERT_TRUE(entry.has_value()) << line;
+        texts_by_pid[entry->pid].push_back(entry->text);
+    }
+    EXPECT_EQ(texts_by_pid.size(), processes);
+    // The processes may alternate in any way, but the entries of one keep the order of its calls.
+    for (std::size_t p = 0; p < processes; ++p) {
+        SCOPED_TRACE(p);
+        const auto& texts = texts_by_pid[std::to_string(children[p])];
+        ASSERT_EQ(texts.size(), per_process);
+        for (std::size_t i = 0; i < per_process; ++i) ASSERT_EQ(texts[i], text_of(p, i));
+    }
 }
 
 TEST(AppLogTest, AnUnusableLogsFolderIsSwallowed) {
